Once the folder is in step, every missed download whose wait is over is asked for again in the same call. After a full disk made thousands of files fail, that is thousands of requests at once, while the first plan keeps to `max_requests_in_flight`. Retried downloads should respect the same limit, counting the downloads already under way. When more are due than fit, those due longest should go first, and the others should stay due for a later call. Removals should still be tried as soon as they are due, and when everything fits, the requests should be the same as today, in the same order.

`filesync_retry_missed` walks `sync.missed`, collects every path whose `due` has passed, and handles each of them in one loop. A path the host no longer holds goes to `retry_removal`. Any other path gets a new `wanted` entry and a `request_file` message, unless that very content is already wanted. Nothing in that loop looks at how many downloads are already running, so the size of `out` is bounded only by the number of missed changes.

That matters because failures of this kind come in groups. A full disk fails every file that arrives while it is full, not just one, and `hold_for_retry` gives each path the same first delay. The paths therefore fall due close together, and the next call can ask for all of them. The first plan deliberately avoids this: `max_requests_in_flight` is 256, and its comment says the number is small enough that the requests never hold up the pieces. The retry path has the same reason to be careful and no such limit.

I reuse `max_requests_in_flight` rather than invent a second number, since the concern is the same: keep the host busy without flooding the connection. What counts against it should be every download under way, not only the retried ones, because an ordinary host change takes up the same connection. `wanted` is described as the downloads asked for, with the hash expected. Planned downloads not asked for yet are in it too, but in step that queue is probably empty, and if it were not, counting it would only make the retry more cautious. So the room left is the limit minus `wanted.size()`, and zero once that size reaches the limit.

I considered `unanswered` as the count instead. It is the wrong measure here, because a request leaves it when the host starts to answer, while the pieces may still be arriving. The existing limit is worded in terms of downloads not yet ended, and `wanted` matches that wording better. I also considered capping only the number of messages per call, but repeated calls would then pile up requests faster than the downloads end.

With a limit, the choice of which downloads go becomes important. `sync.missed` is a map, so simply stopping the loop at the limit would favour paths early in the alphabet. Those could fail, wait, fall due again and take the room before a later path ever had a turn. Picking the earliest `due` avoids this: a path that fails again gets a new time in the future, so the paths passed over are ahead of it. I use a stable sort on `due`, so paths with equal times keep the path order they were collected in.

The paths passed over need no new state. Their `due` simply stays set and in the past, so the next call finds them again, and because their time is older than that of anything that failed since, they go first. Clearing `due` for them would be a real mistake, because an absent `due` means a try is under way, and nothing would schedule them again. For that reason `due` may only be reset for a download that is actually asked for. Leaving `delay` alone is also right, since waiting for room is not a failure and should not double the wait.

Removals should not be held back by this limit. They send no request; they work on the local disk, so the number of downloads under way says nothing about them. The same goes for a due path whose current host content is already in `wanted`: it needs no message, only its `due` cleared, because the running download will land or fail and settle it. I therefore separate the due paths into those that need a request and the others, and handle the others in full before choosing among the downloads.

That split moves removals ahead of requests within one call, where today both are interleaved by path. I do not expect this to be noticeable, because `request_file` only gives a message that goes into `out`, and the host's answer can only arrive after the function has returned. Removals still run in path order among themselves, so whatever events they queue keep their order. The messages also keep their order when all of them fit: I return early without sorting in that case, and after a cut I sort the chosen ones back by path so that the output has one consistent order.

Take 300 missed downloads that are all due, with `wanted` empty. At present one call returns 300 messages, puts 300 entries into `wanted` and clears every `due`. With the limit, the call returns 256 messages for the 256 earliest times, and the other 44 paths keep their `due`. A second call made before any download ends finds no room and returns nothing. Once 44 or more of the running downloads have ended, a call asks for the remaining 44.

A smaller case shows that ordinary use does not change. Suppose `b.png` fell due before `a.png`, and `wanted` holds 3 other entries. There is room for 253, so both are asked for, `a.png` first, exactly as the map order gives today. If `wanted` held 255 other entries instead, there would be room for one, and `b.png` would go alone because it has waited longer. Today both would go, taking the total to 257.

One case deserves a closer look: a missed path may be in `wanted` with an older hash than the host's current one. Asking for it again replaces its entry instead of adding one, so `wanted` does not grow, but it still costs a request. I count it against the room like any other. That is slightly strict when `wanted` is full, and the path then merely waits for another download to end. The room is computed once before the requests are made, so updating `wanted` while they go out does not distort it.

A test should pin down the cut at 256 with more downloads due, the selection by earliest `due` with paths whose alphabetical order disagrees with their times, and the leftovers going out on a later call once `wanted` shrinks. It should also check that a due removal runs while `wanted` is full, and that a few due downloads still come back in path order. The comment above the scheduling in `hold_for_retry` should say that the time set there is the earliest for a download, since it may now have to wait for room beyond it. The limit holds only for the retries; I leave requests made for fresh host changes as they are.

@@ -1,14 +1,22 @@
 // Host changes that failed to land here (a download that couldn't be saved, placed or backed up
 // for; a removal that couldn't be backed up or made), tried again with back-off until they land
-// or the host changes the path again.
+// or the host changes the path again. Downloads are asked for again only while fewer than
+// max_requests_in_flight are under way, those due longest first; the others stay due.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "filesync/steps.hpp"
 
 namespace velmora {
 namespace {
+
+// A missed download whose wait is over, and when it ended.
+struct DueDownload {
+  std::string path;
+  std::chrono::steady_clock::time_point due;
+};
 
 // The note a reconnection's plan has for the local copy `local` of `path`, waiting for its
 // backup. A fresh first synchronisation tells of its backups as it ends, before any try again,
@@ -17,6 +25,21 @@
   if (sync.state != FileSyncState::InitialSync) return nullptr;
   auto note = sync.plan_notes.find(path);
   return note != sync.plan_notes.end() && note->second.copy == local ? &note->second : nullptr;
+}
+
+// Whether trying `path` again takes a request: the host holds a file there, and no download of
+// that very content is under way.
+bool needs_request(const FileSync& sync, const std::string& path) {
+  auto host = sync.host_files.find(path);
+  if (host == sync.host_files.end()) return false;
+  auto wanted = sync.wanted.find(path);
+  return wanted == sync.wanted.end() || wanted->second != host->second.hash;
+}
+
+// How many more downloads may be asked for now, whatever the ones under way were asked for.
+std::size_t request_room(const FileSync& sync) {
+  const std::size_t under_way = sync.wanted.size();
+  return under_way < max_requests_in_flight ? max_requests_in_flight - under_way : 0;
 }
 
 // The host holds no file of `path` any more: its local copy goes again, as the host's deletion
@@ -32,6 +55,24 @@
   if (sync.missed[path].due) return;  // failed again: tried later
   sync.missed.erase(path);
   sync.held.erase(path);
+}
+
+// Cuts `downloads` (in path order) to the `room` due longest, in path order again. One that fails
+// again is due later than those left out, so each gets its turn.
+void keep_longest_due(std::vector<DueDownload>& downloads, std::size_t room) {
+  if (downloads.size() <= room) return;
+  std::stable_sort(downloads.begin(), downloads.end(),
+                   [](const DueDownload& a, const DueDownload& b) { return a.due < b.due; });
+  downloads.resize(room);
+  std::sort(downloads.begin(), downloads.end(),
+            [](const DueDownload& a, const DueDownload& b) { return a.path < b.path; });
+}
+
+// Asks for the host's file of `path` again: under way until the download lands or fails again.
+ClientMessage ask_again(FileSync& sync, const std::string& path) {
+  sync.missed[path].due.reset();
+  sync.wanted[path] = sync.host_files.at(path).hash;
+  return request_file(sync, path);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   const RetryDelays& delays = sync.retry_delays;
   missed.delay = first ? std::max(delays.first, std::chrono::nanoseconds(1))
                        : std::min(missed.delay * 2, std::max(delays.longest, missed.delay));
+  // The earliest time of the next try: a download may have to wait for room beyond it.
   missed.due = std::chrono::steady_clock::now() + missed.delay;
 }
 
@@ -91,24 +133,25 @@
                                                  std::chrono::steady_clock::time_point now) {
   // The first synchronisation ends without what failed; tries begin once in step.
   if (sync.state != FileSyncState::InStep) return {};
-  std::vector<std::string> due;
+  std::vector<DueDownload> downloads;
+  std::vector<std::string> others;  // removals, and downloads under way already
   for (const auto& [path, missed] : sync.missed) {
-    if (missed.due && *missed.due <= now) due.push_back(path);
+    if (!missed.due || *missed.due > now) continue;
+    if (needs_request(sync, path)) {
+      downloads.push_back({path, *missed.due});
+    } else {
+      others.push_back(path);
+    }
   }
+  // These send nothing, so they never wait for room.
+  for (const auto& path : others) {
+    sync.missed[path].due.reset();
+    if (!sync.host_files.contains(path)) retry_removal(sync, path);
+  }
+  // A download left out stays due: a later call asks for it.
+  keep_longest_due(downloads, request_room(sync));
   std::vector<ClientMessage> out;
-  for (const auto& path : due) {
-    // Under way until the download lands or fails again.
-    sync.missed[path].due.reset();
-    auto host = sync.host_files.find(path);
-    if (host == sync.host_files.end()) {
-      retry_removal(sync, path);
-      continue;
-    }
-    auto wanted = sync.wanted.find(path);
-    if (wanted != sync.wanted.end() && wanted->second == host->second.hash) continue;
-    sync.wanted[path] = host->second.hash;
-    out.push_back(request_file(sync, path));
-  }
+  for (const auto& download : downloads) out.push_back(ask_again(sync, download.path));
   return out;
 }
 
